When the store refuses a job, for instance because its database is locked or the disk is full, the error escapes from the printer stand-in's socket handlers and from its destructor, where nobody can catch it. In the destructor this ends the whole process and loses the jobs of the other open connections. A refused job should instead produce a warning that names the sender, the size and the reason. The stand-in should carry on with the jobs that follow, and the sender should get no status line for a job that was not stored.

`keep` writes a job with `m_store.exec`, and `exec` throws `RazError` when a statement fails. With SQLite underneath, that is an ordinary event: a locked database, a full disk or a read-only folder is enough. `keep` is called while a connection is being read, when it disconnects, and in the destructor of `PrinterStandIn`. None of these places catches the error, and none has a caller that could do something useful with it.

The destructor is the clearest case. A C++ destructor is implicitly `noexcept`, so a `RazError` that leaves it calls `std::terminate`. Suppose two connections are open, one holding `AAA` and the other `BBB`, and the insert for the first one visited fails. Under the present loop the process ends there and the second job is never attempted. With a catch around each `keep` call, the first failure becomes a warning about 3 bytes from that peer, and the loop moves on to the second job.

The read loop has a subtler problem. It calls `keep(socket, pending.left(at))` first and removes the bytes from `pending` afterwards. If `keep` throws, the removal is skipped and the finished job stays at the front of the buffer together with its status query. Should the exception be survived somewhere further up, the next read finds the same query again and tries the same job again, while everything behind it waits.

The disconnect handler suffers in a similar way. `m_pending.take(socket)` is evaluated as an argument, so by the time `keep` throws, the buffer is already out of the hash and its bytes are gone without any trace. `socket->deleteLater()` is then skipped, so the socket object remains until its parent is destroyed. If the preceding `read(socket)` throws instead, both the final `keep` and the cleanup are skipped.

The shortest remedy would be a catch inside `keep`, but that gives the wrong result in the read loop. `keep` returns nothing, so the loop could not tell a stored job from a refused one and would go on to write the status line. The sender would take that line as a sign that the job had arrived. `keep` therefore has to go on throwing, and each of its three callers catches the error. Changing its return type would also touch the class declaration, which this fix does not need.

A catch at application level, around Qt's event delivery, is another possibility, and whether the host has one still has to be checked. It would not be enough in any case. It cannot help the destructor, and it would run only after the loop or the disconnect handler had been abandoned halfway. The catch has to sit where the remaining jobs and the socket cleanup can still proceed.

In the read loop I copy the job into a local variable, remove it and its query from `pending`, and only then try to store it. Take the buffer `JOB1`, SOH A, `JOB2`, SOH A, with a store that refuses just the first insert. Under the present lines the exception leaves with all 12 bytes still buffered, and neither query is answered. Under the new lines `JOB1` is reported as 4 bytes, `JOB2` is stored, and exactly one status line goes out. When both inserts succeed, two jobs are stored and two answers are written, as today.

Reading the `printer_status` setting goes through the same store, so it can probably fail as well. I put it in the same `try`, which means that a failure there also gives a warning and no answer, even though the job itself may already be stored. For that reason the message says that the printer failed on a number of bytes, and does not claim that the job was not stored. Leaving a query unanswered is something senders already have to cope with, because the `silent` setting does the same. The connection stays open, so a lock that clears quickly costs one job and not the whole session.

The warning text is built in one small helper, since all three callers need the same facts: the size, the `peer` property and the error's own text. I pass the peer and the error text to a single `arg` call, so that a percent sign in one of them is not taken for a placeholder. I catch only `RazError`, because the store documents that type for its failures, and other exceptions would point to a different kind of fault. In the disconnect handler `deleteLater` now follows the catch and so runs in both cases.

A test can make the store refuse inserts, for example with a trigger on `printer_jobs` that raises an abort for one particular content. It should send two jobs in one write and check that only the second is stored and that one answer arrives. A second test should destroy the stand-in while two connections hold unfinished jobs, one of them refused, and check that the other is in the table afterwards. Jobs that consist only of whitespace still return from `keep` before any insert, so they cannot trigger the warning through a failed insert.

@@ -5,6 +5,7 @@
 #include "app/clock.h"
 #include "app/raz_error.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,6 +16,15 @@
 const QByteArray StatusQuery("\x01" "A", 2);
 // A connection that sends more than this without a status query is dropped.
 constexpr qsizetype MaxJobBytes = 16 * 1024 * 1024;
+
+// The socket handlers and the destructor have no caller that could handle an error, so it ends in
+// the log. The text names the sender and the size, so that the job concerned can be recognised.
+void warnFailed(const QTcpSocket* socket, const QByteArray& data, const RazError& error)
+{
+    qWarning().noquote() << QStringLiteral("The printer failed on %1 bytes from %2: %3")
+                                .arg(data.size())
+                                .arg(socket->property("peer").toString(), error.text());
+}
 } // namespace
 
 PrinterStandIn::PrinterStandIn(HostStore& store, QObject* parent)
@@ -25,9 +35,15 @@
 
 PrinterStandIn::~PrinterStandIn()
 {
-    // Jobs of connections still open are kept too.
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-        keep(it.key(), it.value());
+    // Jobs of connections still open are kept too. An error that left the destructor would end the
+    // process, so each job is tried on its own and a refused one does not cost the others.
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        try {
+            keep(it.key(), it.value());
+        } catch (const RazError& e) {
+            warnFailed(it.key(), it.value(), e);
+        }
+    }
 }
 
 void PrinterStandIn::listen(const QHostAddress& address, quint16 port)
@@ -59,7 +75,13 @@
         // store it a second time.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             read(socket);
-            keep(socket, m_pending.take(socket));
+            const QByteArray rest = m_pending.take(socket);
+            try {
+                keep(socket, rest);
+            } catch (const RazError& e) {
+                warnFailed(socket, rest, e);
+            }
+            // The socket goes away whether or not its last job could be stored.
             socket->deleteLater();
         });
     }
@@ -79,17 +101,27 @@
     // answers twice. A query split across two reads is still found, because the buffer keeps the
     // earlier bytes.
     for (qsizetype at = pending.indexOf(StatusQuery); at >= 0; at = pending.indexOf(StatusQuery)) {
-        keep(socket, pending.left(at));
+        // The job leaves the buffer before it is stored, so a refused job is not tried again and
+        // does not block the ones behind it.
+        const QByteArray data = pending.left(at);
         pending.remove(0, at + StatusQuery.size());
-        // The setting is read on every query, so a changed status applies to the very next answer.
-        const QString status = m_store.setting(QStringLiteral("printer_status")).trimmed();
-        if (status.compare(QLatin1String("silent"), Qt::CaseInsensitive) != 0)
-            socket->write(status.toLatin1() + "\r\n");
+        try {
+            keep(socket, data);
+            // The setting is read on every query, so a changed status applies to the very next answer.
+            const QString status = m_store.setting(QStringLiteral("printer_status")).trimmed();
+            if (status.compare(QLatin1String("silent"), Qt::CaseInsensitive) != 0)
+                socket->write(status.toLatin1() + "\r\n");
+        } catch (const RazError& e) {
+            // No answer here: a status line would tell the sender that the job had arrived.
+            warnFailed(socket, data, e);
+        }
     }
 }
 
 void PrinterStandIn::keep(QTcpSocket* socket, const QByteArray& data)
 {
+    // Throws RazError when the store refuses the job. Every caller catches it, because only the
+    // caller knows whether an answer or other jobs depend on the outcome.
     // Whitespace-only chunks, such as a CR LF between two queries, are not stored.
     if (data.trimmed().isEmpty())
         return;
